OkNeedsBothKindsOfSetAndHandsThemOver writes down what the user does in the modal dialog before the call that opens it, twice, so the test reads out of order. If the last OK click ever failed to close the dialog, the test would hang instead of failing. Each showing should read as one call with its steps and its answer, and a dialog left open should fail the test.

Execute runs the dialog modally, so nothing after the call runs until the dialog closes. The test copes by queuing a lambda with QTimer::singleShot(0, ...) and calling dialog.Execute(items) after it. This works, but the reader meets the clicks first and the call that makes them possible last, and only the comment above the first timer explains the connection. The second showing repeats the pattern without the comment.

The pattern also has a weak failure mode. The first lambda ends with dialog.BtnOK->click() and relies on that click to close the dialog. If a regression made OK refuse at that point, nothing else in the lambda would close the window, Execute would not return and ASSERT_TRUE would never be evaluated. A hung test says much less than a failed assertion.

I put the timer and the call into one local function, ExecuteWithSteps, which takes the dialog, the items and the steps, and returns what Execute returns. After the steps it closes the dialog if it is still visible. Load would avoid the modal loop altogether, since it fills the controls without it, but this test is about the answer that Execute gives, so the loop has to stay. A watchdog timer would also end a hang, but it needs an arbitrary delay, whereas the end of the steps is exactly the moment when the dialog should be closed. The steps are passed as a std::function, so I include <functional> directly.

In the normal first showing, the last OK click closes the dialog, isVisible() is false, the extra close is skipped and accepted is true, just as Execute returns true today. Suppose instead that this click left the dialog open: today the test waits forever, while with the new function the dialog is closed, Execute returns false and ASSERT_TRUE(accepted) fails. In the second showing the steps call dialog.close() themselves, so accepted_again is false, the same answer as now. I keep that explicit close because closing without OK is what this part of the test is about. The fallback assumes that accepting hides the dialog before click() returns. That is ordinary QDialog behaviour, and OK here probably goes through it.

The timer's lambda refers to the parameters of ExecuteWithSteps, which is safe as long as the event loop runs it before Execute returns. The present lambdas depend on the same order for their expectations to be checked in time. The answers go into named variables because a long lambda inside ASSERT_TRUE or EXPECT_FALSE would be hard to read. The expectations inside the steps and after each showing keep their values and their order, so the test still pins down that OK gives true and that closing without OK gives false. No separate test of the helper is needed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Shows the dialog modally, takes the steps in it and gives the answer of Execute. Execute does
+// not return until the dialog closes, so the steps are queued beforehand and run in its event
+// loop. A dialog that the steps leave open is closed without OK, so that a test fails on the
+// answer instead of waiting for ever.
+bool ExecuteWithSteps(TConcPlottingDlg& dialog, const TPlotDocumentItems& items,
+                      const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    return dialog.Execute(items);
 }
 
 TEST(PlotSettingsDialogTest, TheSplitterButtonAddsTheSelectionOnce) {
@@ -91,9 +107,7 @@
 TEST(PlotSettingsDialogTest, OkNeedsBothKindsOfSetAndHandsThemOver) {
     TConcPlottingDlg dialog;
     TPlotDocumentItems items = Items(5, 4, 2);
-    // Execute does not return until the dialog closes, so the clicks are queued beforehand and run
-    // in its event loop.
-    QTimer::singleShot(0, [&] {
+    const bool accepted = ExecuteWithSteps(dialog, items, [&] {
         // The file sets from loading remain, so only the missing search-word sets hold OK back.
         dialog.SWs.clear->click();
         dialog.BtnOK->click();
@@ -105,7 +119,7 @@
         EXPECT_FALSE(dialog.AdvOfficeCheckBoxFilesFirst->isChecked());
         dialog.BtnOK->click();
     });
-    ASSERT_TRUE(dialog.Execute(items));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(dialog.options_selected());
     const TConcplotChoices& chosen = dialog.Model().PlotOptions;
     // The choices hold positions from 0; the same set is labelled "1-4" below.
@@ -114,13 +128,13 @@
     EXPECT_FALSE(chosen.files_first);
     // Shown again for the same document with its new choices: the same sets.
     items.choices = chosen;
-    QTimer::singleShot(0, [&] {
+    const bool accepted_again = ExecuteWithSteps(dialog, items, [&] {
         EXPECT_EQ(Texts(dialog.Files.sets), QStringList{QStringLiteral("1-4")});
         EXPECT_EQ(Texts(dialog.SWs.sets), QStringList{QStringLiteral("1-2")});
         // Closing without OK makes Execute return false.
         dialog.close();
     });
-    EXPECT_FALSE(dialog.Execute(items));
+    EXPECT_FALSE(accepted_again);
 }
 
 } // namespace
